When a call of the shared-file layer fails or falls short, `errno` should say why, but our own waits and releases can overwrite it. A read that meets the end of the file after waiting for its lock can look as if another node kept the lock. The cause of a failed write can be lost in the flush or unlock after it, and `fsopen` can lose its refusal during the last sleep.

Please make `errno` reliable there. A successful open or lock, and any unlock, should leave it as it was. `fsread` and `fswrite` should also release the lock they took even if `IsShare` changes meanwhile.

Callers of this layer have two things to go on when a transfer falls short: the returned count and `errno`. The contract gives one combination a special meaning, because 0 with `EACCES` says that another handle kept the lock. That meaning holds only if `errno` is written by the operation that failed, and the present lines do not guarantee it.

The first gap is in `LockRange`. It calls `sfiles::LockWithRetries` and turns the answer into 0 or -1, but it ignores what the call does to `errno` on the way to success. A refused attempt sets `EACCES`, and a later attempt that succeeds probably does not clear it, since successful calls seldom touch `errno`. The transfer then runs with a leftover `EACCES` in place. `fread` sets no error at the end of a file, so the leftover is what the caller finds.

Take `fsread` of one 256-byte record at the end of a file, with `IsShare` at 1 and `errno` at 0 before the call. Suppose the first lock attempt is refused and the second succeeds. Under the present lines the call returns 0 and `errno` is probably `EACCES`, which is exactly the report of a lock that was never had. With the new lines `TakeRange` puts the 0 back once the lock is held, so the caller gets 0 items with `errno` 0, which is a plain end of file.

The second gap is on the way out. `LockedTransfer` keeps the count in `moved` and then calls `UnlockRange`, which goes straight to `sfiles::Unlock`. If `fwrite` fails with `ENOSPC` and the release then sets `EINVAL`, the caller is told `EINVAL`. `ReleaseRange` saves `errno` before the unlock and restores it afterwards, so `ENOSPC` survives. `fsunlock` goes through the same function. This matters for callers that use `fswritelocked` and then `fsunlock`, because they naturally look at `errno` only after letting go of the range.

`fswritelocked` has a smaller version of the same problem. After a short `fwrite` it still asks `dos::HoldsUnwrittenBytes` and may call `fflush`, and either can replace the cause of the short write. I save `errno` right after `fwrite` and restore it when `written` differs from `count`. When all items were accepted and the flush is what fails, the flush's own `errno` must stand, so in that case I leave it alone. The returned value is computed as before.

`fsopen` loses its cause in the retry loop. It checks `errno` right after the failed `_fsopen`, but then sleeps, and after the last sleep it returns null with whatever that sleep left. The sleep can be a program's own `KivWaitRoutine`, which is free to make calls that set `errno`. If each attempt is refused with `EACCES` and the routine leaves `EINTR`, the caller can see `EINTR` today, although the documented result is `EACCES`. Recording each refusal in a variable outside the loop body and restoring the last one after the loop gives `EACCES`. A cause that no node can lift still returns at once, with nothing in between to disturb it.

For a successful open I also restore the value from before the call. An open that passes on a later attempt would otherwise hand its earlier refusal to the next transfer, and the end-of-file confusion would return by another door. The restore comes after `setvbuf` and the optional `fseek`, so it covers those calls too.

The obvious tool for all this would be a small guard object that restores `errno` in its destructor. I don't want one on the stack during a wait, because a `KivWaitRoutine` may end the wait by a `longjmp`, and jumping over an object with a non-trivial destructor is undefined behaviour in C++. Plain `int` locals in `TakeRange` and `fsopen` avoid that. If the routine throws or jumps, `errno` simply stays as the routine left it.

I do want an object for the held range in `LockedTransfer`. `Locking` reads the global `IsShare`, and the present code asks it once when taking the lock and again when releasing it. If another thread sets `IsShare` to 0 between the two, the lock stays on the file; if it goes from 0 to 1, the transfer releases a range it never took. `RangeLock` asks once and remembers in `held_` whether there is something to release. Its wait happens inside the constructor, so the object is not yet complete then and its destructor isn't due if the routine leaves. That keeps the `longjmp` rule satisfied.

`RangeLock` needs to tell three states apart: held, refused, and no locking wanted. In the last case, with `IsShare` at 0 or a length of 0, the transfer must still run, so `refused()` is false and the destructor does nothing. The return value of `move()` is fixed before the destructor runs, and the release restores `errno`, so both reach the caller intact.

`fslock` and `fsunlock` are separate calls with no object between them, so they keep asking `Locking` each time and then use `TakeRange` and `ReleaseRange` directly. Their return values and the ranges they pass stay the same. A caller that retries while `fslock` gives a nonzero result, as the board file tool does, sees the same answers as before. The price of the whole change is a few reads and writes of `errno` per transfer, with no extra system call.

Tests should pin down the end-of-file case with a `KivWaitRoutine` that makes a second handle release the range, then expect a count of 0 and an `errno` still at 0. Another should hold a file deny-write, let the routine set `errno` to something unrelated and return without sleeping, and expect null with `EACCES` from `fsopen`. A lock that is never released should still give 0 with `EACCES` from `fsread`, so that the genuine refusal stays recognisable.

@@ -14,16 +14,51 @@
 
 bool Locking(std::uint32_t length) { return IsShare != 0 && length != 0; }
 
-// fslock and fsunlock at any offset of a host file: a transfer's position may lie beyond the 32
-// bits of their offset on this host.
-int16_t LockRange(FILE* stream, long offset, std::uint32_t length) {
-  if (!Locking(length)) return 0;
-  return sfiles::LockWithRetries(stream, offset, long(length)) ? 0 : -1;
+// Takes a range at any offset of a host file: a transfer's position may lie beyond the 32 bits of
+// fslock's offset on this host. The caller has asked Locking first.
+// errno changes only when the lock is not had: the EACCES of an attempt before the one that passed
+// would make a read that then meets the end of the file look like a lock that another node kept.
+bool TakeRange(FILE* stream, long offset, std::uint32_t length) {
+  const int before = errno;  // no guard object: KivWaitRoutine may leave the wait by a longjmp
+  if (!sfiles::LockWithRetries(stream, offset, long(length))) return false;
+  errno = before;
+  return true;
 }
 
-void UnlockRange(FILE* stream, long offset, std::uint32_t length) {
-  if (Locking(length)) sfiles::Unlock(fileno(stream), offset, long(length));
+// Releases what TakeRange took. errno stays that of the transfer before it, which tells why the
+// transfer fell short.
+void ReleaseRange(FILE* stream, long offset, std::uint32_t length) {
+  const int before = errno;
+  sfiles::Unlock(fileno(stream), offset, long(length));
+  errno = before;
 }
+
+// The lock of one transfer's bytes, held to the end of the scope. IsShare is asked once, so what
+// was taken is released, and nothing else, even when IsShare changes during the transfer.
+class RangeLock {
+ public:
+  RangeLock(FILE* stream, long offset, std::uint32_t length)
+      : stream_(stream), offset_(offset), length_(length) {
+    if (!Locking(length)) return;
+    held_ = TakeRange(stream, offset, length);
+    refused_ = !held_;
+  }
+  ~RangeLock() {
+    if (held_) ReleaseRange(stream_, offset_, length_);
+  }
+  RangeLock(const RangeLock&) = delete;
+  RangeLock& operator=(const RangeLock&) = delete;
+
+  // True when a lock was wanted and not had; false too when none was wanted.
+  bool refused() const { return refused_; }
+
+ private:
+  FILE* stream_;
+  long offset_;
+  std::uint32_t length_;
+  bool held_ = false;
+  bool refused_ = false;
+};
 
 // Only another node is waited for: its sharing mode (EACCES) or a lease that it holds on the file
 // (EAGAIN) passes when it lets go. Every other cause (the user's rights, a read-only file system,
@@ -37,10 +72,9 @@
   if (!dos::OwnsHandle(fileno(stream))) return 0;  // before the position is asked for
   const long position = std::ftell(stream);
   const std::uint32_t length = std::uint32_t(size) * count;
-  if (LockRange(stream, position, length) != 0) return 0;
-  const uint16_t moved = move();
-  UnlockRange(stream, position, length);
-  return moved;
+  const RangeLock lock(stream, position, length);
+  if (lock.refused()) return 0;
+  return move();
 }
 
 }  // namespace
@@ -54,6 +88,8 @@
 }
 
 FILE* fsopen(const char* path, const char* mode, int16_t shflag) {
+  const int before = errno;
+  int refusal = 0;
   sfiles::RetryWait wait;
   do {
     if (FILE* stream = dos::_fsopen(path, mode, shflag)) {
@@ -67,16 +103,23 @@
       // fallback is to leave it out: such an ftell then asks the system for the offset.
       std::fseek(stream, 0, SEEK_CUR);
 #endif
+      errno = before;  // not the refusal of an earlier attempt
       return stream;
     }
-    if (!AnotherNodeRefuses(errno)) return nullptr;
+    refusal = errno;
+    if (!AnotherNodeRefuses(refusal)) return nullptr;
   } while (wait.SleepAfterRefusal());
+  errno = refusal;  // the last sleep may have left another
   return nullptr;
 }
 
-int16_t fslock(FILE* stream, int32_t offset, uint32_t length) { return LockRange(stream, offset, length); }
+int16_t fslock(FILE* stream, int32_t offset, uint32_t length) {
+  return !Locking(length) || TakeRange(stream, offset, length) ? 0 : -1;
+}
 
-void fsunlock(FILE* stream, int32_t offset, uint32_t length) { UnlockRange(stream, offset, length); }
+void fsunlock(FILE* stream, int32_t offset, uint32_t length) {
+  if (Locking(length)) ReleaseRange(stream, offset, length);
+}
 
 int fsseek(FILE* stream, long offset, int whence) {
   return dos::OwnsHandle(fileno(stream)) ? std::fseek(stream, offset, whence) : -1;
@@ -90,10 +133,12 @@
 uint16_t fswritelocked(const void* buffer, uint16_t size, uint16_t count, FILE* stream) {
   if (!dos::OwnsHandle(fileno(stream))) return 0;
   const std::size_t written = std::fwrite(buffer, size, count, stream);
+  const int writeError = errno;
   // Inside the lock: a write is in the file before another node may read it. A stream that keeps
   // nothing back, as none of fsopen's does, is not flushed: the C library forgets a stream's
   // position at every flush, and the ftell of the next transfer would ask the system for it.
   const bool inTheFile = !dos::HoldsUnwrittenBytes(stream) || std::fflush(stream) == 0;
+  if (written != count) errno = writeError;  // the first cause, not that of the flush after it
   return uint16_t(inTheFile ? written : 0);
 }
 
